The share window handles long links badly, for instance those with lengthy plugin options. When a link is too long for any QR code, the place for the code stays blank and nothing says why. When a code can be drawn but has many modules, it keeps its full module size and can make the window taller than a small screen, which hides part of the code. Please tell the user when the link is too long for a code, and draw a dense code smaller where the screen lacks room. Codes that have room should look as they do now.

In reveal, the code is produced by one call, qr_code::encode(text, QR_MODULE_PIXELS), and the result goes straight into the label. That takes two things for granted: that the link can be encoded, and that four pixels per module always fit the screen. Neither holds for a long link, and the length depends on what the server carries, such as its name, its plugin and its plugin options.

The first failure is the null image. The declaration of encode says that it returns one when the text cannot be encoded. QPixmap::fromImage then gives a null pixmap, setPixmap displays nothing, and setMinimumSize receives the empty size 0 by 0. The user sees the link and a blank area below it, which looks like a rendering fault. This is reachable: a QR code holds at most 2953 bytes, while the program accepts links of up to 16 KiB.

The second failure comes from the minimum size, which is right in itself because it stops the window from cutting the code off. The largest QR code has 177 modules a side, and with the usual quiet zone of four modules on each edge that makes 185. At QR_MODULE_PIXELS, which is 4, the label demands 740 by 740 pixels before the title bar, the margins and the link field are counted. On a laptop with 728 usable pixels of height, the window cannot fit, and the minimum size prevents the user from shrinking it.

I could drop the minimum size or put the label in a scroll area, but a code that is only partly visible cannot be scanned, so neither helps. Scaling the finished pixmap to the label is no better, because a factor that is not a whole number blurs the module edges or makes them uneven. Choosing a smaller whole number of pixels per module before encoding keeps the edges sharp, and encode already takes that number as a parameter.

To choose it, I need the module count. Encoding once with one pixel per module gives an image whose width is that count, quiet zone included, provided that the quiet zone scales with the modules, as it probably does. The same call reveals a link that cannot be encoded, so both failures are settled in one helper, code_for_screen. Dividing the available room by the count and bounding the result between 2 and 4 gives the module size. The second encoding happens only on a click, so its cost does not matter.

The room is the shorter side of the screen's available size less 140 pixels for the title bar, the margins and the link. That reserve is an estimate and deliberately generous. Available size and label size are both in device-independent pixels, so display scaling needs no separate treatment. I take the screen from the widget itself and not the primary one, since the window probably opens beside its parent on a second monitor. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the oldest Qt that the program supports.

Take the 185-module code on that screen with 728 usable pixels of height and a greater width. Today it is 740 pixels wide. With the new calculation the room is 588, 588 / 185 is 3 in integer division, and the code becomes 555 pixels wide, which fits. A code of 45 modules on the same screen gets 588 / 45, which is 13, bounded to 4, so it stays 180 pixels wide as now. The lower bound of 2 is a compromise: on a very small screen the window may still be too tall, but one pixel per module would be hard for a camera to read. The same bound covers a room that comes out negative.

For a null image, I keep the share_qr label and give it a sentence instead of a pixmap. The class comment says that this label is absent only where the build draws no QR codes, so removing it here would contradict that. The sentence says that the link is too long and points to the field above, where the link can still be copied. Word wrap keeps the sentence from dictating the window's width. The minimum size is then set only when there is a picture to protect.

A test should give set_server a server whose plugin_opts run to several thousand characters, click the button, and check that share_qr has text and no picture while share_link still holds the whole link. A second test with an ordinary server should check that the picture equals encode at 4 pixels per module. A third, with options that give a dense but valid code, should compare the label's minimum size with the screen's available size. The tests that expect a code have to be skipped where qr_code::available() is false.

@@ -1,7 +1,9 @@
 /*
  * Offers the saved server as a link, with a QR code where the build can draw one, in a separate
  * window opened on request. set_server keeps a copy and decides whether the button appears; reveal
- * builds the window afresh from that copy at each click, so the two never disagree.
+ * builds the window afresh from that copy at each click, so the two never disagree. A long link has
+ * a large code: it is drawn with smaller modules where the screen lacks room for it, and a link too
+ * long for any code gets a sentence in the code's place.
  */
 #include "gui/server_share.h"
 
@@ -14,14 +16,36 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// Large enough for a phone's camera at arm's length.
+// Large enough for a phone's camera at arm's length; used wherever the screen has room for it.
 constexpr int QR_MODULE_PIXELS = 4;
+// The least a module shrinks to on a small screen: the phone has to be held closer, but a camera
+// can still tell the modules apart.
+constexpr int QR_LEAST_MODULE_PIXELS = 2;
+// What the window needs besides the code, generously: its title bar, its margins and the link.
+constexpr int QR_WINDOW_EXTRA_PIXELS = 140;
 const char BUTTON_STYLE[] = "QPushButton { background: transparent; color: #9ca3af; border: 1px solid #4b5563; "
                             "border-radius: 6px; padding: 6px; }";
+
+// The QR code of `text` with modules as large as a screen of `available` pixels has room for, within
+// the two limits above; a null image when the text is too long for a code.
+QImage code_for_screen(const QString& text, const QSize& available)
+{
+    // With modules one pixel wide, the image's width is their number, the quiet zone included.
+    const QImage smallest = qr_code::encode(text, 1);
+    if (smallest.isNull())
+        return smallest;
+    const int room = qMin(available.width(), available.height()) - QR_WINDOW_EXTRA_PIXELS;
+    // A whole number of pixels for each module keeps the edges sharp, which scaling the finished
+    // picture would not.
+    const int module_pixels = qBound(QR_LEAST_MODULE_PIXELS, room / smallest.width(), QR_MODULE_PIXELS);
+    return qr_code::encode(text, module_pixels);
+}
 
 }  // namespace
 
@@ -73,10 +97,17 @@
         auto* qr = new QLabel;
         qr->setObjectName(QStringLiteral("share_qr"));
         qr->setAlignment(Qt::AlignCenter);
-        const QPixmap code = QPixmap::fromImage(qr_code::encode(text, QR_MODULE_PIXELS));
-        qr->setPixmap(code);
-        // Keeps the window from shrinking below the code and cutting it off.
-        qr->setMinimumSize(code.size());
+        const QImage image = code_for_screen(text, screen()->availableSize());
+        if (image.isNull()) {
+            // Says why there is no code; the link itself is complete and can still be copied.
+            qr->setWordWrap(true);
+            qr->setText(QStringLiteral("This link is too long for a QR code. Copy it from the field above instead."));
+        } else {
+            const QPixmap code = QPixmap::fromImage(image);
+            qr->setPixmap(code);
+            // Keeps the window from shrinking below the code and cutting it off.
+            qr->setMinimumSize(code.size());
+        }
         layout->addWidget(qr);
     }
     dialog->show();
